The world-change tests do not pin where Orvik and his walk target stand when a button takes him back into the van, so a wrong landing there would go unnoticed. Cover a there-and-back-and-there journey, checking both positions at each world swap.

The fixture itself adds only Button to what it inherits from DirectorRoom, and Button looks up an entry under /Buttons by name. Each case that wants to reach a world presses the entry itself and steps until something has happened, as the start of TheHubButtonTravelsIntoTheVanAndTheWorldsButtonTravelsBack does with the Medieval button. Travelling back and forth says nothing by itself about where the character ends up. The van is the arrival most worth checking: the scene gives the game master separate startPosVan and startPosVanTarget settings for it, so its landing probably does not rely on quite the same data as a book world's.

I want one case that makes three trips in a row: Medieval, Van, then Medieval again. A table of button, world and arrival point fits better than three copies of the same checks, and SCOPED_TRACE names the button of the trip that fails. The press and the wait go into a small fixture helper, PressUntilSwapped, which returns whether worldNow reached the wanted world within 3 seconds. The screen takes 0.1 + 2 seconds to darken, so that limit leaves some slack.

The positions are read right after the swap rather than after the fade-in. At that moment control is not yet back with the player, so a later walk cannot hide a wrong landing or cause a false failure. Each trip then waits until isFading is false, because a button is ignored while the screen is not clear, and the next press would otherwise be lost. Feet and Target are checked separately, since a target left behind in the old world would make Orvik walk off even though he landed correctly.

For the Van trip the expected point is (-6, 0, 0), where Hub_Respawn stands. If Orvik were left at (6, 0, 0), the distance would be 12 and the check against 0.01 would fail. For both Medieval trips the point is (6, 0, 0), and the third trip also shows that arriving from the van works a second time. A swap that never happens stops the case at ASSERT_TRUE, before any position is compared. No game code has to change.

@@ -17,6 +17,11 @@
   protected:
     engine::SceneObject* Button(const char* name) {
         return Obj((std::string("/Buttons/") + name).c_str());
+    }
+    // Presses the button and steps until the worlds are swapped; false if they never were.
+    bool PressUntilSwapped(const char* name, WORLD world) {
+        fade->ChangeWorld(Button(name));
+        return StepUntil([&] { return gm->worldNow == world; }, 3.0f);
     }
 };
 
@@ -109,6 +114,25 @@
     EXPECT_EQ(gm->worldNow, WORLD::Van);
 }
 
+TEST_F(WorldChange, EachTripPutsOrvikAndHisTargetOnTheArrivalPointOfTheWorldEntered) {
+    StartRunning();
+    const struct {
+        const char* button;
+        WORLD world;
+        Vector3 arrival;
+    } trips[] = {{"Medieval", WORLD::Medieval, {6, 0, 0}},
+                 {"Van", WORLD::Van, {-6, 0, 0}},
+                 {"Medieval", WORLD::Medieval, {6, 0, 0}}};
+    for (const auto& trip : trips) {
+        SCOPED_TRACE(trip.button);
+        ASSERT_TRUE(PressUntilSwapped(trip.button, trip.world));
+        EXPECT_NEAR(Vector3::Distance(Feet(), trip.arrival), 0.0f, 0.01f);
+        EXPECT_NEAR(Vector3::Distance(Target(), trip.arrival), 0.0f, 0.01f);
+        // The next button is taken only on a clear screen.
+        ASSERT_TRUE(StepUntil([&] { return !fade->isFading; }, 8.0f));
+    }
+}
+
 TEST_F(WorldChange, TheHubButtonTravelsIntoTheVanAndTheWorldsButtonTravelsBack) {
     StartRunning();
     fade->ChangeWorld(Button("Medieval"));
